The post-effect tests tie options together that a player can set separately. In the chain table, HDR mode 2 always comes with auto exposure and mode 1 always without it, and depth of field is never combined with FXAA. The final technique names are checked for two of the eight HDR combinations, and the exposure ping-pong runs only in mode 1. A chain that confused one option with another could therefore pass. Please cover these combinations, and also confirm that the reported chain position of every pass agrees with the chain that was built, including passes left out.

The chain test compares whole chains, which is a strong check, but its table only covers a few combinations of options. Both HDR mode 2 rows have auto exposure on, and the HDR mode 1 row has it off. In that table the mode and the auto exposure setting always change together, so it cannot tell which of the two is responsible for a given pass.

That matters because the two settings control different parts of the chain. The mode decides whether there are one or two blur pairs, while auto exposure decides whether the averaging and smoothing passes are there. If `build_chain` added the averages because the mode is 2, and not because auto exposure is on, all the present rows would still match. I want one row for each of the two missing pairings, so that such a mix-up fails in the table itself.

The expected chain for mode 1 with auto exposure follows from what the test already states. The convert pass stands at 0, the five exposure passes take 1 to 5, bright takes 6, the single blur pair takes 7 and 8, and final takes 9. Final then reads the scene's colour, the last blur at 8 and the exposure at 4, which gives `{C, 8, 4}`. The two smooth passes keep reading each other at 5 and 4, because nothing in front of them differs from mode 2.

For mode 2 without auto exposure, the chain is convert, bright, four blurs and final. The blurs read 1, 2, 3 and 4 in turn, and final reads `{C, 5, N}`. Bright keeps five inputs with an empty last slot, `{0, N, N, N, N}`, because the existing comment says that the exposure slots stay empty without auto exposure. The empty slots belong in the expectation, since the comparison includes the length of each input list.

Depth of field and FXAA each have a row of their own but never appear together. With both on, the postprocess pass should read the final pass at position 1. In the row for FXAA alone it reads the scene's colour directly. Code that always took the scene's colour for depth of field would discard the blurred picture, and the present rows would not notice it. I leave HDR together with depth of field out of the table, because these rows do not settle where the depth of field pass stands among the HDR passes, and I do not want to guess an order.

The table also checks only the chain held by the view. `PostEffectPasses` keeps a second description of the same thing, the index of each pass, and its header says that the index is -1 while a pass is not in the chain. The ping-pong test relies on `chain_index_of` for its expected values, so a wrong index there could distort both sides of a comparison. Checking the index of each pass id in each row ties the two descriptions together.

I derive the expected indices from the expected chain, not from the view's chain. A small function starts with -1 for every pass and then fills in the position of each entry. For depth of field with FXAA it gives 0 for `depth_of_field`, 1 for `final`, 2 for `postprocess` and -1 for everything else. Writing these lists by hand for every row would repeat the chain in a second form, and the copies could drift apart. The comparison is made pass by pass, so a failure prints the number of the pass concerned.

The names test has a similar gap. Its two HDR rows are `postFX_final_0_1_1` and `postFX_final_1_2_0`, so depth of field changes together with the mode, and auto exposure changes against both. An implementation that wrote the first digit as one whenever the mode is 2 would pass those two rows. Six more rows complete the eight combinations of depth of field, modes 1 and 2, and auto exposure. For example, `make_final_technique_name(false, 2, true)` has no row today and is then expected to give `postFX_final_0_2_1`. The two rows without HDR stay as they are, including the one that forces the last digit to 0.

The ping-pong test builds its chain with mode 1 only. Running the same body for modes 1 and 2 is better than writing a second test, because every existing check then applies to both modes and the explanation stands in one place. The test looks up the smooth indices instead of hard-coding them, so its expectations need no change. In both modes the first advance has to point final and bright at `smooth_1`, and the second has to point them back at `smooth_0`.

Each round of that loop needs its own `PostEffectPasses` and `RenderView`. The swap state and the skip values belong to the passes object, so a shared one would let the first mode's state leak into the second. For the same reason I keep the skip checks exactly where they are. I do not add one that the pass being drawn has a skip of 0, because no frame is drawn here to use up an earlier skip.

One comment has to follow the table. It says that final reads position 3 in mode 1, which holds only while auto exposure is off, so it now gives position 8 for the other case as well. The remaining statements in it, about empty exposure slots and about FXAA alone, still hold for the larger table.

All of this describes behaviour that the program should already have, so no production code has to change. The expected values come from the positions spelled out in the test and from the documented form of the technique names and indices. If a new row fails, I would first compare the printed chain with these positions before suspecting the row. The existing rows and checks all stay, so the tests only become stricter.

@@ -63,6 +63,16 @@
         entries.push_back({id, std::vector<int32_t>(pass->inputs.begin(), pass->inputs.begin() + pass->input_count)});
     }
     return entries;
+}
+
+// The place of each pass in the chain, in the order of the pass ids, with -1 for a pass that the
+// chain leaves out. These are the answers chain_index_of owes once such a chain is built.
+std::vector<int32_t> chain_indices_in(const std::vector<ChainEntry>& chain)
+{
+    std::vector<int32_t> indices(kPostFxPassCount, -1);
+    for (size_t i = 0; i < chain.size(); ++i)
+        indices[static_cast<size_t>(chain[i].pass)] = static_cast<int32_t>(i);
+    return indices;
 }
 
 // A ZYN2_SOURCE_DIR in the environment wins over the directory compiled in, so a built test can
@@ -156,13 +166,35 @@
     // FXAA adds one pass at the end that reads position 11, the final pass, and leaves the other
     // entries alone.
     hdr_2_auto_fxaa.push_back({Id::postprocess, {11}});
+    const std::vector<ChainEntry> hdr_1_auto = {
+        {Id::convert, {N, N, N, N, C}},
+        {Id::average, {0}},
+        {Id::average_16, {1}},
+        {Id::average_4, {2}},
+        {Id::smooth_0, {3, N, N, N, 5}},
+        {Id::smooth_1, {3, N, N, N, 4}},
+        {Id::bright, {0, N, N, N, 4}},
+        {Id::blur_x, {6}},
+        {Id::blur_y, {7}},
+        {Id::final, {C, 8, 4}},
+    };
     // The options stand in the order HDR, HDR mode, auto exposure, depth of field, FXAA. Mode 1
-    // has a single blur pair, so final reads position 3. Without auto exposure the exposure slots
-    // of bright and final stay empty. FXAA alone needs no final pass and reads the scene's colour
-    // directly.
+    // has a single blur pair, so final reads position 3, or position 8 with the five passes of auto
+    // exposure in front. Without auto exposure the exposure slots of bright and final stay empty.
+    // FXAA alone needs no final pass and reads the scene's colour directly.
     const Case cases[] = {
         {"HDR mode 2 with auto exposure", {true, 2, true, false, false}, hdr_2_auto},
         {"the same with FXAA", {true, 2, true, false, true}, hdr_2_auto_fxaa},
+        {"HDR mode 2",
+         {true, 2, false, false, false},
+         {{Id::convert, {N, N, N, N, C}},
+          {Id::bright, {0, N, N, N, N}},
+          {Id::blur_x, {1}},
+          {Id::blur_y, {2}},
+          {Id::blur_x_2, {3}},
+          {Id::blur_y_2, {4}},
+          {Id::final, {C, 5, N}}}},
+        {"HDR mode 1 with auto exposure", {true, 1, true, false, false}, hdr_1_auto},
         {"HDR mode 1",
          {true, 1, false, false, false},
          {{Id::convert, {N, N, N, N, C}},
@@ -173,6 +205,9 @@
         {"depth of field alone",
          {false, 0, false, true, false},
          {{Id::depth_of_field, {C, D}}, {Id::final, {C, N, N, 0, D}}}},
+        {"depth of field with FXAA",
+         {false, 0, false, true, true},
+         {{Id::depth_of_field, {C, D}}, {Id::final, {C, N, N, 0, D}}, {Id::postprocess, {1}}}},
         {"FXAA alone", {false, 0, false, false, true}, {{Id::postprocess, {C}}}},
     };
     for (const Case& c : cases) {
@@ -183,6 +218,10 @@
         RenderView view;
         passes.build_chain(view, c.options, c.options.depth_of_field);
         EXPECT_EQ(chain_of(passes, view), c.chain);
+        // The passes object keeps the positions a second time, and they must tell the same story.
+        const std::vector<int32_t> indices = chain_indices_in(c.chain);
+        for (int32_t i = 0; i < kPostFxPassCount; ++i)
+            EXPECT_EQ(passes.chain_index_of(static_cast<Id>(i)), indices[static_cast<size_t>(i)]) << "pass " << i;
     }
 }
 
@@ -202,6 +241,13 @@
         {true, 2, false, "postFX_final_1_2_0"},
         {true, 0, true, "postFX_final_1_0_0"},  // no auto exposure without HDR
         {false, 0, false, "postFX_final_0_0_0"},
+        // With HDR the three numbers are independent; these complete the eight combinations.
+        {false, 1, false, "postFX_final_0_1_0"},
+        {false, 2, false, "postFX_final_0_2_0"},
+        {false, 2, true, "postFX_final_0_2_1"},
+        {true, 1, false, "postFX_final_1_1_0"},
+        {true, 1, true, "postFX_final_1_1_1"},
+        {true, 2, true, "postFX_final_1_2_1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(make_final_technique_name(c.dof, c.hdr_mode, c.auto_exposure), core::EngineString(c.name)) << c.name;
@@ -211,23 +257,27 @@
 // exposure must be pointed at the one drawn, or they would use the value of the frame before.
 TEST_F(PostEffectsTest, AutoExposurePingPongsBetweenTheSmoothPasses)
 {
-    PostEffectPasses passes;
-    RenderView view;
-    passes.build_chain(view, {true, 1, true, false, false}, false);
-    // The indices are looked up, not written as numbers, so this test holds for any chain that
-    // contains both smooth passes.
-    const int32_t smooth_0 = passes.chain_index_of(Id::smooth_0);
-    const int32_t smooth_1 = passes.chain_index_of(Id::smooth_1);
-    // The first advance draws smooth_1 and skips smooth_0. The skipped target keeps its older
-    // value, which smooth_1 reads as its input 4.
-    passes.advance_auto_exposure();
-    EXPECT_EQ(passes.pass(Id::final).inputs[2], smooth_1);
-    EXPECT_EQ(passes.pass(Id::bright).inputs[4], smooth_1);
-    EXPECT_EQ(passes.pass(Id::smooth_0).skip, 1);
-    // The second advance goes back to smooth_0, so the swap has a period of two frames.
-    passes.advance_auto_exposure();
-    EXPECT_EQ(passes.pass(Id::final).inputs[2], smooth_0);
-    EXPECT_EQ(passes.pass(Id::smooth_1).skip, 1);
+    for (const int32_t hdr_mode : {1, 2}) {
+        SCOPED_TRACE(hdr_mode);
+        PostEffectPasses passes;
+        RenderView view;
+        passes.build_chain(view, {true, hdr_mode, true, false, false}, false);
+        // The indices are looked up, not written as numbers, so this test holds for any chain that
+        // contains both smooth passes.
+        const int32_t smooth_0 = passes.chain_index_of(Id::smooth_0);
+        const int32_t smooth_1 = passes.chain_index_of(Id::smooth_1);
+        // The first advance draws smooth_1 and skips smooth_0. The skipped target keeps its older
+        // value, which smooth_1 reads as its input 4.
+        passes.advance_auto_exposure();
+        EXPECT_EQ(passes.pass(Id::final).inputs[2], smooth_1);
+        EXPECT_EQ(passes.pass(Id::bright).inputs[4], smooth_1);
+        EXPECT_EQ(passes.pass(Id::smooth_0).skip, 1);
+        // The second advance goes back to smooth_0, so the swap has a period of two frames.
+        passes.advance_auto_exposure();
+        EXPECT_EQ(passes.pass(Id::final).inputs[2], smooth_0);
+        EXPECT_EQ(passes.pass(Id::bright).inputs[4], smooth_0);
+        EXPECT_EQ(passes.pass(Id::smooth_1).skip, 1);
+    }
 }
 
 // The chain is first built with depth of field in it, and the update then has to keep or remove
